With `--json`, `journals --remove-older-than` reports a journal it could not remove only as `"removed": false`, while the text form also gives the reason. A script therefore cannot tell a permission problem from a file that is already gone. The JSON object for a failed removal should also carry a stable `kind` word and the `reason`. Successful removals and the text output should stay as they are.

When a journal is old enough, `ListJournals` calls `RemoveJournal` and appends one line to `text` for the outcome. The text form has two wordings, and the one for a failure ends with `ReasonText(removed.Error())`. The JSON form is a single expression that writes `path` and `removed` whatever the outcome, so the `Failure` inside `removed` is dropped. The comment above it even states that only the text gives the reason. The exit status does not help either, because `fine` becomes false for any failure, without saying which journal failed or why.

The information is already at hand, so the JSON object only has to include it. I want two fields on a failure. `reason` is the same `ReasonText` sentence that the text line prints. `kind` comes from `KindName`, which exists as a stable word for scripts that read JSON. The sentence alone would push scripts into matching English wording, and the word alone would hide details such as the system's own phrase. I could instead print the reason on standard error, but a caller would then have to match those lines to the objects by path, and the text form already keeps this failure on standard output.

The fields depend on the outcome, and a third level in the present conditional expression would be hard to read. I therefore move the line into a small function, `RemovalRow`, next to `JournalRow`, which already builds the listing's line in both forms. It takes the path, the `Status` and the JSON flag. The loop keeps the call to `RemoveJournal` and the update of `fine`, so the exit status follows the same rule as before.

Take a journal at `/s/journal-20261224T120000.123456Z-4242.jsonl` whose removal fails with `FailureKind::NoAccess` and the reason "Permission denied". Under the present code its JSON object holds `path` and `removed` as false, and nothing else. The same object would result if the failure were `FailureKind::Missing`, because another process had deleted the file first. With the new code the first case also has `kind` set to the word for `NoAccess` and `reason` set to "Permission denied", while the second case has the word for `Missing` and its own reason. If the removal succeeds, the object still has just `path` and `removed` as true. The text line for the failed case still reads "could not remove", the name, a colon and the reason.

`Error()` asserts that the result is a failure, so the two fields must be added only when `removed` is false. Absent fields also suit consumers better than empty strings, and the new fields come after the existing ones, so a reader that looks fields up by name is unaffected. A test should make a removal fail, for example in a folder without write permission and not as root, and check that `removed` is false, that both new fields are present and that the exit status is 1. A second check should pin that a successful removal gives neither field. Whether the failure objects of the other commands use the same two field names still has to be checked.

@@ -72,6 +72,23 @@
            (contents.Undone ? "undone  " : "not undone  ") + ShowName(path) + "\n";
 }
 
+// What came of removing the journal at `path`; a failure gives its reason in both forms.
+std::string RemovalRow(const std::string& path, const Status& removed, bool json)
+{
+    if (json) {
+        JsonObject row;
+        row.Text("path", path).Bool("removed", removed.Ok());
+        // The kind is a stable word for scripts, the reason a text for people; a journal that was
+        // removed has neither field.
+        if (!removed)
+            row.Text("kind", KindName(removed.Error().Kind)).Text("reason", ReasonText(removed.Error()));
+        return row.Done() + "\n";
+    }
+    if (removed)
+        return "removed " + ShowName(path) + "\n";
+    return "could not remove " + ShowName(path) + ": " + ReasonText(removed.Error()) + "\n";
+}
+
 // Begun at least `days` days ago (0: every journal begun by now).
 bool Older(const std::string& path, unsigned days)
 {
@@ -132,11 +149,9 @@
         // option means plain listing.
         if (options.RemoveOlderThan && Older(path, *options.RemoveOlderThan)) {
             const auto removed = RemoveJournal(path);
-            // A failed removal is reported on standard output in both forms, but only the text
-            // gives the reason.
-            text += options.Json ? JsonObject().Text("path", path).Bool("removed", removed.Ok()).Done() + "\n"
-                    : removed    ? "removed " + ShowName(path) + "\n"
-                                 : "could not remove " + ShowName(path) + ": " + ReasonText(removed.Error()) + "\n";
+            // A failed removal is reported on standard output in both forms, beside those that
+            // were done, and the loop goes on with the rest.
+            text += RemovalRow(path, removed, options.Json);
             fine = fine && removed.Ok();
             continue;
         }
